The real-provider conditions test clears the default injector at its start. It puts that injector back, and turns battery monitoring off, in its last statements. If the body stops early, through a fatal assertion or an exception, that cleanup is skipped and later tests in the same process inherit the changed state. The restoration should happen however the test ends, with its checks unchanged.

The test changes two things that belong to the whole process. It keeps the current default injector in `previousDefault` and sets the default to none, and it has to leave the shared `sys::Device` with battery monitoring off. Both are undone by plain statements after the inner block. The save and the restore therefore sit at opposite ends of the function, and the restore depends on control actually reaching the last lines.

That dependency is the weakness. In GoogleTest a fatal assertion returns from the test body, and an exception unwinds out of it, so either one skips trailing statements. Suppose an earlier test leaves an injector A as the default. When the body runs to its end, A is the default again and monitoring is off. When the body stops early, the default stays none, and the local `previousDefault` lets go of its reference to A as well. If monitoring is on by then, it also stays on for later tests, so one failure can cause confusing ones elsewhere.

I want the saving and the restoring in one small class, `SharedStateGuard`, whose constructor remembers and clears the default injector and whose destructor turns monitoring off and puts the injector back. With A as the earlier default, a full run still ends with A restored and monitoring off, and an early stop now ends the same way. With no earlier default, the guard stores a null pointer and restores none, as the present code does. A `TEST_F` fixture could do the same job, but there is a single test here, and a local object keeps the order of construction and destruction readable in the test itself. The guard is not copyable, because a second copy would restore the state twice.

The position of the guard matters. The clock's comment asks for timers to be made and dropped in virtual time, and the device polls its battery with a timer while monitoring is on. I therefore declare the guard directly after `clock`, so that it is destroyed first and monitoring ends while virtual time is still in force, as it does today. The default injector is now cleared just after the clock is installed instead of just before. That should make no difference, because the guard holds the old injector and nothing is released at that point. The guard still comes before `strings` and the module, so those are created without a default injector, as they are now. They are now destroyed before the restoration instead of after it, which is probably harmless, since neither should need the default injector on the way out.

The inner block stays, because its end still marks where the injector and the handler are released, ahead of the guard's destructor. No check changes, so the existing test covers the normal path. The early path can be confirmed by temporarily forcing a fatal failure in the body and looking at `di::defaultInjector()` in a following test; a permanent case for it would need a test that fails on purpose.

@@ -25,6 +25,24 @@
     int records = 0;
 };
 
+// Clears the process's default injector for its lifetime and leaves the shared state fit for later
+// tests, also when a fatal assertion or an exception ends the test early.
+class SharedStateGuard {
+public:
+    // A started SDK earlier in this process leaves its injector, and with it a reachability monitor.
+    SharedStateGuard() : previousDefault_(di::defaultInjector()) { di::setDefaultInjector(nullptr); }
+    ~SharedStateGuard() {
+        // The shared device outlives the test, so battery monitoring must not stay on for later ones.
+        sys::Device::currentDevice()->setBatteryMonitoringEnabled(false);
+        di::setDefaultInjector(previousDefault_);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    std::shared_ptr<di::Injector> previousDefault_;
+};
+
 // Settings and session have to be filled in before the injector is created, because configure
 // binds the members as they are at that moment.
 class RealModule : public di::Module {
@@ -36,12 +54,11 @@
 
 TEST(ConditionsOnThisMachine, InitialConditionsAndLiveGroupsAnswer) {
     testsupport::TempHome home;
-    // A started SDK earlier in this process leaves its injector, and with it a reachability monitor.
-    auto previousDefault = di::defaultInjector();
-    di::setDefaultInjector(nullptr);
     // Lives longer than the injector below, so the groups' timers are made and dropped while
     // virtual time is in force.
     base::VirtualClock clock;
+    // Declared after the clock, so that battery monitoring is turned off in virtual time as well.
+    SharedStateGuard sharedState;
     qrntest::EditionStrings strings;
     auto module = std::make_shared<RealModule>();
     module->settings = std::make_shared<qrn::QRNInternalSettings>();
@@ -69,9 +86,6 @@
         EXPECT_GE(module->session->records, 1);
         EXPECT_FALSE(base::toJSONString(initial).empty());
     }
-    // The shared device outlives this test, so battery monitoring must not stay on for later ones.
-    sys::Device::currentDevice()->setBatteryMonitoringEnabled(false);
-    di::setDefaultInjector(previousDefault);
 }
 
 }  // namespace
